Finding the groups that hold given targets costs more than it should. `GroupsOfTargets` fully loads every group on the host, including the quiesce means, schedule, hook, keep rule and owner check, even when the group has none of the targets. Interpreting a definition also copies whole JSON subtrees just to look at them, and a healthy group link is examined several times before it is followed. A group without any of the wanted targets should be dismissed cheaply, and reading any definition should avoid needless copies. Results, order, failures and message texts must stay as they are.

`GroupsOfTargets` answers a narrow question: which groups have at least one of these targets. Today it gets the answer by calling `LoadGroup` for every identifier from `ListGroupIds` and only then comparing the target identifiers. `group_action.cpp` loops over its result, so the cost falls on an action on targets and grows with the number of groups on the host. In the usual case most of those groups have nothing to do with the targets asked about.

The work splits into parts that are needed for every group and parts that are not. To know a group's targets I have to follow its link and parse its group.json, and I see no way around either. The rest of `Interpret` (`quiesce`, `last_restore`, `schedule`, `hook`, `keep`) and the call to `ExamineOwner` only matter once a wanted target has been found. What `ExamineOwner` costs still has to be checked. It is probably cheap when the definition names the right group, and dearer when it has to look for the group's own directory.

The second cost is inside `Interpret` and affects every reader of a definition. Each member is fetched with `JsonUtil::Member`, which returns a `Json::Value` by value, and copying a `Json::Value` copies everything beneath it. For "targets" that means the whole array with every object in it, and then "since" is fetched by value again for each entry. Nothing in `Interpret` modifies these values, so none of the copies serves a purpose.

The fix there is to bind constant references through `operator[]`. `root` is a `const Json::Value&`, so the constant overload applies: it gives a reference to the member itself, or to a null value when the member is absent, and it inserts nothing. It does require an object or null, whereas `Member` tolerates any kind. That is satisfied, because `root` comes from `ParseJsonObject`, and `each` has passed `isObject()` before its "since" is looked up. The references stay valid because `root` outlives the call.

For the search itself I separate parsing from interpreting. A helper, `ReadRoot`, takes over the part of `ReadDefinition` that checks for absence, opens the file and parses it. `ReadDefinition` becomes `ReadRoot` followed by `Interpret`, with the same failure for a problem from either step. `GroupsOfTargets` can then hold the parsed object, ask a small predicate, `NamesTargetOf`, whether any wanted target is in it, and go on to `Interpret` and `ExamineOwner` only if the answer is yes.

I consider searching the raw text for the identifier before parsing, which would be cheaper still. JSON allows the same identifier to be written with escapes, though, so a text search could miss a group that `Interpret` would find. A cache of target identifiers is also tempting, but it would have to notice definitions that other processes replace. Parsing and then deciding early keeps the answer exact without any state.

The predicate must never reject a group that the full load would accept. I therefore read each entry with `VrelDR::Target::FromJson` and compare `GetId()`, which is how `Interpret` obtains the identifier. `NamesTargetOf` may accept too much, for example an entry without a valid "target_type", and that does no harm because `Interpret` runs afterwards and still refuses it.

Take a group whose definition names the targets www and db and also has a schedule and a hook, and ask for the set holding only mail. Today the "targets" array is copied, both targets are built, the schedule and the hook are interpreted, the owner is examined, and then `std::any_of` yields false, so the identifier is not added. With the new code `NamesTargetOf` compares www and db with the set, returns false, and the loop continues with the next group. The identifier is missing from the result both times.

Now ask for www where the same definition has "keep" as the number 24. Today `Interpret` hands an empty string to `ParseKeep`, whose failure becomes a problem text. `ReadDefinition` throws, and the catch block in `GroupsOfTargets` swallows the failure, so the group is left out. In the new version the predicate says yes, `Interpret` returns the same non-empty problem, and the identifier is not pushed. A damaged definition therefore still keeps a group out, whether or not it names a wanted target.

`GroupDirectory` runs once per group in this loop, too. Today it checks the link directory, then the link, and only then reads the link. If reading the link succeeds and the target is absolute, the directory and the link evidently both exist, so the two earlier checks cannot have failed. I read the link first and return its parent path straight away in that case.

When that first read does not give an absolute path, the existing sequence runs unchanged, including its own read of the link. I keep that second read deliberately. Another process may create the link between my first attempt and the checks, and throwing on the basis of the stale first result would then wrongly tell the user to restore a link that is in order. The price is one extra attempt on a path that normally ends in a failure message anyway.

One more copy goes away in `ReadRoot`. The file's content is gathered in a `std::ostringstream`, and `text.str()` on an lvalue duplicates it for the parser. The stream is not used afterwards, so `std::move(text).str()` can hand over its buffer where the standard library has the C++20 overload, and otherwise behaves as before. `std::move` calls for `<utility>`, which I include explicitly.

Some comments have to follow. The one in `Interpret` says that every caller that gets a problem throws, which is no longer true once `GroupsOfTargets` calls it directly and simply skips the group. The comment above `GroupsOfTargets` says that each group is fully loaded, and the overview at the top describes `ReadDefinition` as the place that parses. The signatures in the header stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. For `GroupsOfTargets` I want a matching group, a group without a match, a matching group with a broken later member such as "keep", one without a definition, and one whose link leads to another group's directory, with the sorted order checked. For `ReadDefinition`, an absent optional member must still leave its default, and an empty file must still be refused. For `GroupDirectory`, a relative link and a missing link should still give their existing messages.

@@ -1,10 +1,12 @@
 /*
  * Keeps each group on disk as a link directory under LinkRoot, holding a link to the group's
  * database, with group.json beside that database naming the targets. GroupDirectory follows the
- * link. ReadDefinition parses the JSON through Interpret into a Group. LoadGroup combines the two
- * and asks ExamineOwner whether the link leads to what belongs to the group. WriteDefinition
- * writes the same fields back, leaving out those that hold defaults. GroupLock and SendLock take a
- * non-blocking flock on the link directory and on the group's own directory.
+ * link. ReadRoot parses the JSON, and Interpret makes a Group of it; ReadDefinition does both.
+ * LoadGroup combines GroupDirectory and ReadDefinition, and asks ExamineOwner whether the link
+ * leads to what belongs to the group. GroupsOfTargets takes the same steps, but drops a group as
+ * soon as the parsed JSON shows none of the targets. WriteDefinition writes the same fields back,
+ * leaving out those that hold defaults. GroupLock and SendLock take a non-blocking flock on the
+ * link directory and on the group's own directory.
  */
 #include "groups/group_store.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "groups/file_write.h"
 #include "groups/group_link.h"
@@ -60,12 +63,14 @@
 
 // Takes the definition from `root`; what is wrong with it, empty when nothing is.
 std::string Interpret(const Json::Value& root, Group& group) {
-  using VrelDRCore::JsonUtil::Member;
-  // Interpret stops at the first problem, leaving `group` partly filled; every caller that gets a
-  // problem throws instead of using it.
-  group.id = VrelDRCore::JsonUtil::AsText(Member(root, "group_id"));
+  // `root` is an object and constant, so [] refers to the member where it stands, or to a null
+  // value when there is none. JsonUtil::Member would copy the member with all that it holds.
+  //
+  // Interpret stops at the first problem, leaving `group` partly filled; no caller that gets a
+  // problem uses it.
+  group.id = VrelDRCore::JsonUtil::AsText(root["group_id"]);
   if (group.id.empty()) return "it has no text \"group_id\"";
-  const Json::Value targets = Member(root, "targets");
+  const Json::Value& targets = root["targets"];
   // A missing, non-array or empty "targets" is refused, so a read group always has at least one
   // target.
   if (!targets.isArray() || targets.empty()) return "it has no \"targets\"";
@@ -78,7 +83,7 @@
       return "one of its \"targets\" has no \"target_id\" or no \"target_type\" from 1 to 3";
     }
     group.targets.push_back(target);
-    const Json::Value since = Member(each, "since");
+    const Json::Value& since = each["since"];
     // A target without "since" gets no entry, which NeedsPart takes to mean that every group
     // snapshot needs it.
     if (since.isNull()) continue;
@@ -86,28 +91,28 @@
     // With duplicate identifiers, the later "since" overwrites the earlier one.
     group.since[target.GetId()] = since.asInt64();
   }
-  group.changing = VrelDRCore::JsonUtil::AsText(Member(root, "changing"));
+  group.changing = VrelDRCore::JsonUtil::AsText(root["changing"]);
   std::string problem;
-  const Json::Value quiesce = Member(root, "quiesce");
+  const Json::Value& quiesce = root["quiesce"];
   if (!quiesce.isNull() && !group.quiesce.FromJson(quiesce, problem)) {
     return "its \"quiesce\": " + problem;
   }
-  const Json::Value lastRestore = Member(root, "last_restore");
+  const Json::Value& lastRestore = root["last_restore"];
   if (!lastRestore.isNull() && !group.last_restore.FromJson(lastRestore, problem)) {
     return "its \"last_restore\": " + problem;
   }
-  const Json::Value schedule = Member(root, "schedule");
+  const Json::Value& schedule = root["schedule"];
   if (!schedule.isNull() && !ReadSchedule(schedule, group.schedule, problem)) {
     return "its \"schedule\": " + problem;
   }
-  const Json::Value hook = Member(root, "hook");
+  const Json::Value& hook = root["hook"];
   if (!hook.isNull() && !hook.isArray()) return "its \"hook\" is no list of words";
   // Iterating a null value yields nothing, so a missing "hook" leaves the list empty.
   for (const Json::Value& word : hook) {
     if (!word.isString()) return "its \"hook\" has a word that is no text";
     group.hook.push_back(word.asString());
   }
-  const Json::Value keep = Member(root, "keep");
+  const Json::Value& keep = root["keep"];
   if (keep.isNull()) return {};
   try {
     // A "keep" that is not text is handed on as an empty string, so ParseKeep decides whether that
@@ -117,6 +122,43 @@
     return "its \"keep\": " + failure.message;
   }
   return {};
+}
+
+Failure BadDefinition(const std::string& path, const std::string& problem) {
+  return Failure(ExitCode::kCatalogue,
+                 Quote(path) + ": " + problem + "; restore it from a backup or correct it");
+}
+
+// Parses the definition in `dir` without interpreting it. False when there is none; throws when it
+// cannot be read or is no JSON object.
+bool ReadRoot(const std::string& dir, Json::Value& root) {
+  const std::string path = DefinitionPath(dir);
+  // Only absence gives false. A dangling link, a directory or an unreadable file throws instead.
+  if (IsNothing(path)) return false;
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !fs::is_regular_file(path, error)) {
+    throw Failure(ExitCode::kCatalogue, "cannot read " + Quote(path) + ": check its permissions");
+  }
+  std::ostringstream text;
+  // An empty file leaves `text` failed, and is not JSON either.
+  text << file.rdbuf();
+  std::string problem;
+  // The stream is done with, so its text is moved out instead of copied.
+  if (!ParseJsonObject(std::move(text).str(), root, problem)) throw BadDefinition(path, problem);
+  return true;
+}
+
+// Whether a definition names one of the targets. It may be wrong in other respects, which only
+// Interpret finds; but whatever Interpret would accept with such a target gives true.
+bool NamesTargetOf(const Json::Value& root, const std::set<std::string>& targetIds) {
+  const Json::Value& targets = root["targets"];
+  if (!targets.isArray()) return false;
+  for (const Json::Value& each : targets) {
+    VrelDR::Target target;
+    if (target.FromJson(each) && targetIds.count(target.GetId()) != 0) return true;
+  }
+  return false;
 }
 
 // Locks a directory, unless another process has: then `error` is EWOULDBLOCK. The descriptor that
@@ -243,6 +285,11 @@
 std::string GroupDirectory(const std::string& groupId) {
   const std::string link = LinkPath(groupId);
   std::error_code error;
+  // A link that can be read shows that it and its directory are there, so a group in order needs
+  // no more than this. Otherwise the reason is looked for below, where the link is read once more
+  // because another process may have made it meanwhile.
+  const fs::path direct = fs::read_symlink(link, error);
+  if (!error && direct.is_absolute()) return direct.parent_path();
   // A missing link directory means no such group. A missing link inside an existing one means an
   // interrupted create or rename, explained below.
   if (fs::symlink_status(LinkDirectory(groupId), error).type() == fs::file_type::not_found) {
@@ -272,25 +319,10 @@
 }
 
 bool ReadDefinition(const std::string& dir, Group& group) {
-  const std::string path = DefinitionPath(dir);
-  std::error_code error;
-  // Only absence gives false. A dangling link, a directory or an unreadable file throws instead.
-  if (IsNothing(path)) return false;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  // An empty file leaves `text` failed, and is not JSON either.
-  if (!file || !fs::is_regular_file(path, error)) {
-    throw Failure(ExitCode::kCatalogue, "cannot read " + Quote(path) + ": check its permissions");
-  }
-  text << file.rdbuf();
   Json::Value root;
-  std::string problem;
-  // Interpret runs only when the text parsed as a JSON object; otherwise the parse problem stands.
-  if (ParseJsonObject(text.str(), root, problem)) problem = Interpret(root, group);
-  if (!problem.empty()) {
-    throw Failure(ExitCode::kCatalogue,
-                  Quote(path) + ": " + problem + "; restore it from a backup or correct it");
-  }
+  if (!ReadRoot(dir, root)) return false;
+  const std::string problem = Interpret(root, group);
+  if (!problem.empty()) throw BadDefinition(DefinitionPath(dir), problem);
   // `directory` is set only on success; WriteDefinition writes to it but never stores it in the
   // file.
   group.directory = dir;
@@ -360,17 +392,19 @@
   }
 }
 
-// Each group is fully loaded, owner check included, so one that fails anywhere is silently left
-// out.
+// Most groups have none of the targets, which the parsed definition tells already. Only one that
+// names a target is examined as LoadGroup does it, owner check included. A group that fails
+// anywhere is silently left out.
 std::vector<std::string> GroupsOfTargets(const std::set<std::string>& targetIds) {
   std::vector<std::string> groups;
   for (const std::string& id : ListGroupIds()) {
     try {
-      const Group group = LoadGroup(id);
-      if (std::any_of(group.targets.begin(), group.targets.end(),
-                      [&](const auto& each) { return targetIds.count(each.GetId()) != 0; })) {
-        groups.push_back(id);
-      }
+      const std::string dir = GroupDirectory(id);
+      Json::Value root;
+      if (!ReadRoot(dir, root) || !NamesTargetOf(root, targetIds)) continue;
+      Group group;
+      if (!Interpret(root, group).empty()) continue;
+      if (!ExamineOwner(id, dir, group.id)) groups.push_back(id);
     } catch (const Failure&) {  // "group list" tells of it
     }
   }
